In a design with a face per label, the sheet view marks the label being edited with a red frame two pixels wide. On a label whose own background or edge artwork is red, that frame merges with the face, and the user cannot tell which label is current. The current label's frame should stay distinguishable from a red face. The two red pixels should remain as they are, and labels that are not current should look as they do today. Planes whose shorter side is under 12 pixels should keep the present frame, because there the face needs the space.

The frame round the current label is two nested rectangles drawn with a one-pixel solid `clRed` pen in copy mode. The first follows the plane's edge and the second lies one pixel further in. Nothing separates the inner red line from the face, so the frame is visible only when the pixels next to it are some other colour. The condition around it is sound: it needs the current card and a sheet with `PerLabelDesigns`, and I leave it alone.

A 100 by 50 plane whose face is filled with `clRed` shows the problem. The rectangles run from 0, 0 to 100, 50 and from 1, 1 to 99, 49, and `Rectangle` covers pixels up to one less than its right and bottom values. Pixels (0, 0) and (1, 1) are therefore red from the frame, and (2, 2) is red from the face. The mark has no inner edge, and the label looks like a plain red label.

I add one white line directly inside the red. On the same plane it is the rectangle from 2, 2 to 98, 48, so (0, 0) and (1, 1) stay red, (2, 2) becomes white and (3, 3) is the face's red again. On a white face the new line has the colour already there, so an ordinary white label looks the same unless artwork reaches that pixel line. The cost is one more pixel of the face's edge, and only on the current label.

One alternative is to look at the face's background and add the line, or change the frame colour, only when that background is red. `TCardBackImage` does expose a kind and a colour, but the kind can also be an image, and red objects can lie along the edge of a white label. Deciding from the background colour would miss both cases and would need a threshold for what counts as red. An inverting pen is no better: its colour would depend on the face, and the canvas applies raster modes only on raster devices. A fixed white line needs no knowledge of the face.

Small planes need a limit. With three lines on each side, the frame takes six pixels from both the width and the height. At a shorter side of 12 pixels, half of that side is still face, and I take this as the smallest plane that gets the white line. An 11 by 11 plane keeps only the red lines and the 7 pixels of face it has now; with the white line it would have 5. The two red rectangles are drawn at every size with the same coordinates as before, so a very small plane gets exactly what it gets today.

I draw the white line first and the red lines after it. They do not overlap, so the order makes no difference on screen, but the canvas is left with the solid red pen, as it is now. The merge painter also calls `PaintLabel`, so it gets the new frame without any change of its own, and anything it might draw afterwards finds the same pen. The rectangles must not fill the face, so the brush has to be clear when the frame is drawn. The present red rectangles already depend on that, and I state it in the comment on the new function.

The frame moves into a small function in an unnamed namespace just above `PaintLabel`, with a helper that draws one line at a given inset. The inset replaces the hand-written 1 and `client.Right - 1`, and it keeps the three lines consistent. The shorter side comes from `std::min`, which needs `<algorithm>`. No declaration of the painter changes.

A test should paint a current label with a red background on a 100 by 50 plane, and expect red at (1, 1), white at (2, 2) and red at (3, 3). The same should hold at the opposite corner, with white at (97, 47). A plane with a shorter side of 11 should show no white line, and one of 12 should. A label that is not current, and a design without `PerLabelDesigns`, should get neither red nor white lines from this code.

@@ -2,12 +2,15 @@
  * Paints the planes of a sheet view and handles picking and dragging them, reaching all shared
  * state through the Editor pointer. A pick goes from the plane's face to the editor, then to the
  * editing unit. A paint is either deferred to a running grab scroll or drawn in layers from the
- * background up to the frames. A drop copies one face into another and then picks the target.
+ * background up to the frames; the current label's frame has a white line inside its red, so it
+ * shows on a red face too. A drop copies one face into another and then picks the target.
  */
 #include "editor/ui/SheetEdModules.h"
 
 #include "editor/ui/SheetEditor.h"
 #include "editor/ui/SheetPlane.h"
+
+#include <algorithm>
 
 // --- painter
 
@@ -44,6 +47,37 @@
         PaintLabel(plane, canvas, updateRect, context);
 }
 
+namespace {
+
+// Lines of red round the label being edited, each one pixel wide.
+constexpr int32_t CurrentFrameRedLines = 2;
+// The shorter side of a plane, in pixels, from which the white line is drawn as well: with it the
+// frame takes six pixels of each side, which leaves at least half of the side to the face.
+constexpr int32_t ContrastLineMinSide = 12;
+
+// A rectangle in the canvas's pen, inset pixels inside the plane's edge.
+void DrawFrameLine(TCanvas& canvas, const TRect& client, int32_t inset)
+{
+    canvas.Rectangle(client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset);
+}
+
+// The frame of the label being edited. The brush must be clear, or the face would be filled over.
+void DrawCurrentFrame(TCanvas& canvas, const TRect& client)
+{
+    // White between the red and the face, since red alone is lost on a red label. On a 100 by 50
+    // plane this line runs from 2, 2 to 98, 48, the red ones from 0, 0 to 100, 50 and from 1, 1 to
+    // 99, 49.
+    if (std::min(client.Width(), client.Height()) >= ContrastLineMinSide) {
+        canvas.Pen = {clWhite, 1, psSolid, pmCopy};
+        DrawFrameLine(canvas, client, CurrentFrameRedLines);
+    }
+    canvas.Pen = {clRed, 1, psSolid, pmCopy};
+    for (int32_t inset = 0; inset < CurrentFrameRedLines; ++inset)
+        DrawFrameLine(canvas, client, inset);
+}
+
+} // namespace
+
 void TSheetEdPainter::PaintLabel(TSheetPlane* plane, TCanvas& canvas, const TRect& updateRect,
                                  TDrawingContext& context)
 {
@@ -65,14 +99,8 @@
     const TSheetObject* sheet = Editor->Sheet();
     // Without a face per label, several planes can show the current face and the red frame would
     // not single one out.
-    if (card == Editor->CurrentCard() && sheet && sheet->Layout.PerLabelDesigns) {
-        // Two pixels of red round the label being edited.
-        canvas.Pen = {clRed, 1, psSolid, pmCopy};
-        // On a 100 by 50 plane the outer rectangle runs from 0, 0 to 100, 50 and the inner from 1,
-        // 1 to 99, 49.
-        canvas.Rectangle(client);
-        canvas.Rectangle(1, 1, client.Right - 1, client.Bottom - 1);
-    }
+    if (card == Editor->CurrentCard() && sheet && sheet->Layout.PerLabelDesigns)
+        DrawCurrentFrame(canvas, client);
 }
 
 // --- drag-dropper
